A click on a gallery target can arrive after the page it was listed for has changed, and the screen then answers wrongly. A slot that no longer holds a palace still reports open, with nothing highlighted to open. The previous arrow, clicked on the first page, jumps to the last palace, and the next arrow on the last page drags the highlight to the last palace. Such clicks should leave the highlight where it is and report that nothing was chosen. A closed gallery should not remember its old page either. Clicks on targets that still apply must work as before.

The targets that addTargets lists hold lambdas that read the screen at the moment of the click, as the comment at the top says. The checks that make a target valid, however, run only when it is listed. A slot is listed because the page has a name for it, and an arrow is listed because there is a page to turn to. If the highlight moves or a name goes away before the click, nothing in the lambdas tests those conditions again.

The slot lambda is the worst case. It sets chosen to firstOnPage() + k and reports Choice::open without comparing the result with names.size(). Take 15 names with the highlight on index 14, so that the last page starts at 12 and lists slots 0 to 2. If the highlighted name is then removed, 14 names remain and the highlight should rest on 13. A click on the old slot 2 computes 12 + 2 = 14, stores it and reports open, although the last valid index is 13. Gallery.cpp takes the name from highlighted(), which is empty for such an index, so the level is asked to open a palace that has no name.

The previous arrow fails in a less obvious way. Its command passes firstOnPage() - perPage to choose, and the operands are unsigned. With 20 names and the highlight on 3, firstOnPage() is 0, so subtracting 12 wraps round to a huge value. choose clamps that to names.size() - 1, which is 19, and since the page start changes from 0 to 12 it returns Choice::page. A click on previous therefore lands on the last palace of the gallery, which is the opposite of what was asked.

The next arrow has a milder form of the same fault. With 20 names and the highlight on 13, a leftover next target asks for 12 + 12 = 24. choose clamps it to 19 and returns Choice::none, because the page start is still 12. The highlight has nevertheless moved from 13 to 19 while the report says that nothing happened. The comment there explains the clamp as the treatment of a short page, but that is mistaken: if a next page exists at all, its first slot holds a name.

I put the check inside each lambda, where the stale state is read. The slot computes its index first and compares it with names.size() before it touches chosen, and the arrows ask pageBefore() and pageAfter(), the same questions that decide whether they are listed. When the answer is no, the lambda reports Choice::none and returns. In the examples above the highlight then stays on 13 for the slot, on 3 for previous and on 13 for next.

Reporting none is better than throwing. A late click is not a programming error that should end the mouse pass, and the bin command beside the arrows already reports none when there are no names. Staying silent would also be possible, but each of these commands calls report exactly once today, and I prefer to keep that so a caller never has to tell a missing report from an empty one.

Making choose stricter is the other obvious place, but it would be wrong. Its clamp is what lets a step from the keyboard beyond the end settle on the last name, since move hands its target straight to choose. Refusing such targets there would change how the arrow keys behave. I leave the code of choose alone and only make its comment say that the clamp serves move, because the page arrows no longer depend on it.

I also considered binding each slot to the name it showed when it was listed. That would contradict the stated intent that the index comes from the page shown at the time of the click, so a slot that still holds some name keeps opening that name. Only a slot without one is refused.

hide needs a small correction for the same reason. It clears names but leaves chosen alone, so a gallery closed at index 13 still has a page start of 12, and the question whether there is a page before is still answered yes. choose returns none for an empty list, so a click does no harm there, but the arrow's condition should not rest on an index into names that are gone. Setting chosen to 0 makes the closed screen agree with its empty list.

Tests should list targets, change the screen, and then run the old act functions, checking both the reported Choice and highlighted(). The three examples above cover the slot, previous and next. A further case should hide the screen and expect none from every old target. It is equally worth pinning that valid clicks are untouched: with 20 names, next from 3 goes to 12 and previous from 13 goes to 0, both reporting page, while a filled slot still reports open.

@@ -4,7 +4,9 @@
  * is always the block of twelve that holds chosen, so turning a page means moving chosen.
  * Thumbnails are kept by name, set by the caller and pruned with dropThumbnailsOffPage; a name
  * with none draws the waiting picture. addTargets binds the buttons and slots to lambdas that
- * capture this and report, so they act on the screen as it is when clicked.
+ * capture this and report, so they act on the screen as it is when clicked. The screen may have
+ * changed since they were listed: a slot that holds no name any more, or an arrow with no page to
+ * turn to, leaves the highlight where it is and reports none.
  */
 #include "gallery/GalleryScreen.hpp"
 
@@ -66,6 +68,9 @@
 void GalleryScreen::hide()
 {
     open = false;
+    // The highlight goes back with the names, so that a closed gallery has no page before for a
+    // leftover arrow to turn to.
+    chosen = 0;
     names.clear();
     thumbnails.clear();
 }
@@ -119,8 +124,9 @@
     if (names.empty())
         return Choice::none;
     const std::size_t before = firstOnPage();
-    // A target past the end lands on the last name; with 20 names, moving from 3 to 15 changes
-    // firstOnPage from 0 to 12 and reports page.
+    // A target past the end lands on the last name. This is for move, whose steps may overshoot;
+    // the page arrows check that their page exists before they call. With 20 names, moving from 3
+    // to 15 changes firstOnPage from 0 to 12 and reports page.
     chosen = std::min(k, names.size() - 1);
     return firstOnPage() != before ? Choice::page : Choice::none;
 }
@@ -140,11 +146,31 @@
         targets.add({group, name, 0, button.box(), nullptr, [&button] { button.click(); },
                      [&button](bool over, bool down) { button.show(over, down); }});
     };
-    // The highlight lands on the first slot of the page before; the arrow is listed only when
-    // there is such a page.
-    previous.setCommand([this, report] { report(choose(firstOnPage() - perPage)); });
-    // The first slot of the next page, clamped by choose to the last name when that page is short.
-    next.setCommand([this, report] { report(choose(firstOnPage() + perPage)); });
+    // The highlight lands on the first slot of the page before. The arrow is listed only when
+    // there is such a page, but that is asked again at the click: on the first page the
+    // subtraction would wrap round, and choose would take the highlight to the last name.
+    previous.setCommand(
+        [this, report]
+        {
+            if (!pageBefore())
+            {
+                report(Choice::none);
+                return;
+            }
+            report(choose(firstOnPage() - perPage));
+        });
+    // The first slot of the next page, which holds a name whenever there is such a page. Without
+    // one, choose would move the highlight to the last name of the page already shown.
+    next.setCommand(
+        [this, report]
+        {
+            if (!pageAfter())
+            {
+                report(Choice::none);
+                return;
+            }
+            report(choose(firstOnPage() + perPage));
+        });
     bin.setCommand([this, report] { report(names.empty() ? Choice::none : Choice::trash); });
     // An arrow comes back as it was left: unlit.
     if (pageBefore())
@@ -169,8 +195,15 @@
                      [this, k, report]
                      {
                          // The index is taken from the page shown at the time of the click, not
-                         // from when the target was listed.
-                         chosen = firstOnPage() + k;
+                         // from when the target was listed. That page may hold fewer names by
+                         // now, and an empty slot has nothing to open.
+                         const std::size_t picked = firstOnPage() + k;
+                         if (picked >= names.size())
+                         {
+                             report(Choice::none);
+                             return;
+                         }
+                         chosen = picked;
                          report(Choice::open);
                      },
                      nullptr});
